The arrows and the thumb of a scroll bar are painted as plain filled boxes with a one-pixel frame, so nothing but the arrow's color sets an enabled arrow apart from a disabled one, and a press only changes the fill. Give these parts some depth: raised while they rest on an enabled bar, sunken while they are pressed. Arrows resting on a disabled bar should stay flat, as they are today. Parts too small to show edges and still keep some plain face should also look as they do now. Layout and hit testing must not change.

PaintScrollBar treats the two arrow buttons and the thumb in nearly the same way. It fills the rectangle with COLOR_BTNFACE, or with COLOR_BTNSHADOW when that part is pressed, and then draws a one-pixel COLOR_BTNSHADOW frame around it. There is no lighting on the edges, so a button is a flat box in every state.

That leaves little to tell the states apart. A resting arrow on a disabled bar gets exactly the same fill and frame as one on an enabled bar, and only the color of the arrow drawn on it differs. On a button this small that is a weak hint. A press shows up as a darker fill, but nothing suggests that the button has gone down.

The usual remedy for this style of control is a bevel, which is a lit line along the left and top edges and a shaded line along the right and bottom. The system colors for it are already declared next to the ones this code uses: COLOR_BTNHIGHLIGHT for the lit edge and COLOR_3DDKSHADOW for the deepest shade. I can therefore stay within the scheme and invent no color values.

I see three looks. A resting button on an enabled bar is raised: face fill, highlight on the left and top, shadow on the right and bottom. A pressed button is sunken: it keeps the shadow fill it has today, with the dark shadow on the left and top and the face color on the right and bottom. A resting button on a disabled bar is flat, which is what is painted now.

Being pressed has to win over being disabled. Today the arrow's fill depends only on whether pressed equals its part, and enabled does not enter into it. If a caller passes a pressed arrow together with a disabled bar, it gets the dark fill, and I keep that by testing pressed first. The thumb needs no such rule, because it is drawn only when enabled is true.

The bevel goes inside the frame and does not replace it. The frame is what separates a button from the trough and from its neighbor, and it stays one pixel of COLOR_BTNSHADOW on the outer edge. So the button's rectangle is shrunk by one pixel on each side with InflateRect, and the four edge lines are the outermost rows and columns of what remains. The existing Slice helper cuts exactly such strips when it is given that inner rectangle, so no new geometry function is needed.

Take a resting, enabled arrow button with the rectangle {0, 0, 13, 13}, which is the size kScrollBarSize suggests. Under the present lines the pixels (1, 1), (2, 2) and (11, 11) all have the face color. Under the new ones the inner rectangle is {1, 1, 12, 12}, so (1, 1) becomes the highlight color, (11, 11) becomes the shadow color and (2, 2) is still the face color. When the same button is pressed, all three pixels are COLOR_BTNSHADOW today. Afterwards (1, 1) is COLOR_3DDKSHADOW, (11, 11) is the face color and (2, 2) stays COLOR_BTNSHADOW.

The corners where a lit line meets a shaded one need a fixed answer. The shaded pair is painted after the lit pair, so (11, 1) and (1, 11) in that example belong to the right and bottom edges. Both corners then behave alike, and the result does not depend on whether the bar is vertical or horizontal.

Small buttons need a limit. Frame and bevel together take two pixels from each side, so a button five pixels long would keep a single row of plain face and read as noise. I set the limit at 8 pixels for the shorter side, which leaves at least four pixels of face. This matches kMinimumThumb, so the shortest thumb still gets its edges. A thumb at {0, 20, 13, 28}, for example, keeps the plain rows 22 to 25. A button 13 by 7 gets only the fill and the frame, exactly as now.

The order of painting matters for the arrow itself. The button is painted completely, bevel and frame included, before DrawArrow runs, so the triangle lies on top if it ever reaches an edge line. Its color rule does not change either: face color on a pressed button, and otherwise the text or gray color chosen from enabled. The comment there describes the swap in terms of the fill and is worth rewording, because the fill now belongs to the shared button painting.

I prefer one function that paints a button in a given look over extra fills in both places. The arrow loop and the thumb block already repeat the same fill and frame, and four more edge lines in each would be easy to let drift apart. With the colors for each look decided in one small switch, the two places only have to say whether their part is pressed.

An alternative is to leave the arrows alone and draw grip lines in the middle of the thumb. That would mark the thumb as something to drag, but it does nothing for the disabled arrows or for the feel of a press. It would also put lines in the center of the smallest thumbs, where there is least room. Edge lines serve the arrows and the thumb alike.

The signature of PaintScrollBar stays as it is, and no field of ScrollBarLayout is added or read differently. Both the scroll bar control and the windows' own bars paint through this function with the layout, the enabled flag and the pressed part, so both get the new look without any change on their side. The layout and hit-testing functions are untouched, so taps and drags land where they do now.

A test should paint into a memory bitmap and read single pixels. It should check the lit, shaded and plain pixels of a resting arrow and of a thumb, the reversed edges while each is pressed, and a disabled arrow whose pixel at (1, 1) still has the face color. A bar seven pixels thick should show no edge lines at all. Expected values should come from GetSysColor, passed through the bitmap's own rounding, since a 16-bit surface may not return the exact color.

@@ -3,6 +3,8 @@
  * layout, converts a thumb offset back to a position, and paints the bar. LayOutScrollBar places
  * an arrow at each end, a trough between them, and a thumb whose length follows the page's share
  * of the range. The other functions read only that layout, so they agree with what is painted.
+ * The arrows and the thumb are painted as buttons: raised at rest, sunken while pressed, and flat
+ * at rest on a disabled bar.
  * Arithmetic on the range runs in 64 bits so that wide ranges do not overflow.
  */
 #include "controls/scroll_bar_layout.h"
@@ -20,6 +22,24 @@
 // The shortest thumb in pixels, and also the shortest trough that gets a thumb at all.
 constexpr int kMinimumThumb = 8;
 
+// The shorter side in pixels from which a button shows lit and shaded edges. The frame and the
+// edges take two pixels from each side, so at least four pixels of plain face remain.
+constexpr int kMinimumBeveled = 8;
+
+// How an arrow button or the thumb is painted.
+enum class ButtonLook {
+  kFlat,    // at rest on a disabled bar
+  kRaised,  // at rest on an enabled bar
+  kSunken,  // pressed
+};
+
+// The colors of a button inside its frame.
+struct ButtonColors {
+  COLORREF face;
+  COLORREF left_top;      // the edge lines at the left and the top
+  COLORREF right_bottom;  // the edge lines at the right and the bottom
+};
+
 // Length along the bar and the start coordinate of a rectangle.
 int Length(const RECT& rect, bool vertical) {
   return vertical ? rect.bottom - rect.top : rect.right - rect.left;
@@ -29,6 +49,44 @@
 // The part of the bar from `from` to `to` along it.
 RECT Slice(const RECT& bar, bool vertical, int from, int to) {
   return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+}
+
+// A pressed button looks pressed even on a disabled bar.
+ButtonLook LookOf(bool enabled, bool pressed) {
+  if (pressed) return ButtonLook::kSunken;
+  return enabled ? ButtonLook::kRaised : ButtonLook::kFlat;
+}
+
+ButtonColors ColorsOf(ButtonLook look) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  switch (look) {
+    case ButtonLook::kRaised:
+      return {face, GetSysColor(COLOR_BTNHIGHLIGHT), shadow};
+    case ButtonLook::kSunken:
+      return {shadow, GetSysColor(COLOR_3DDKSHADOW), face};
+    case ButtonLook::kFlat:
+      break;
+  }
+  // Edges in the face color do not show.
+  return {face, face, face};
+}
+
+// Paints the face, the edge lines and the frame of an arrow button or the thumb.
+void PaintButton(HDC dc, const RECT& button, ButtonLook look) {
+  const ButtonColors colors = ColorsOf(look);
+  FillSolid(dc, button, colors.face);
+  if (std::min(Length(button, true), Length(button, false)) >= kMinimumBeveled) {
+    // The edge lines are one pixel wide and lie just inside the frame.
+    RECT inside = button;
+    InflateRect(&inside, -1, -1);
+    FillSolid(dc, Slice(inside, true, inside.top, inside.top + 1), colors.left_top);
+    FillSolid(dc, Slice(inside, false, inside.left, inside.left + 1), colors.left_top);
+    // Painted second, so the two corners where the colors meet belong to these lines.
+    FillSolid(dc, Slice(inside, true, inside.bottom - 1, inside.bottom), colors.right_bottom);
+    FillSolid(dc, Slice(inside, false, inside.right - 1, inside.right), colors.right_bottom);
+  }
+  FrameSolid(dc, button, GetSysColor(COLOR_BTNSHADOW));
 }
 
 int ThumbLength(const ScrollModel& model, int trough) {
@@ -102,6 +160,8 @@
   return model.Clamp(static_cast<int>(position));
 }
 
+// The trough and the bar's frame come first and the buttons after them, so that the edges of the
+// arrows and the thumb stay on top.
 void PaintScrollBar(HDC dc, const ScrollBarLayout& layout, bool enabled, ScrollPart pressed) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
@@ -134,16 +194,14 @@
     // An arrow with an empty rectangle is not drawn.
     if (IsRectEmpty(arrow.rect)) continue;
     const bool down = pressed == arrow.part;
-    FillSolid(dc, arrow.rect, down ? frame : face);
-    FrameSolid(dc, arrow.rect, frame);
-    // A pressed arrow swaps colors: its face takes the frame color and the arrow takes the face
-    // color.
+    PaintButton(dc, arrow.rect, LookOf(enabled, down));
+    // A pressed button is filled with the frame color, so the arrow on it takes the face color to
+    // stand out.
     DrawArrow(dc, arrow.rect, arrow.direction, down ? face : arrow_color);
   }
   // A disabled bar draws no thumb.
   if (enabled && !IsRectEmpty(layout.thumb)) {
-    FillSolid(dc, layout.thumb, pressed == ScrollPart::kThumb ? frame : face);
-    FrameSolid(dc, layout.thumb, frame);
+    PaintButton(dc, layout.thumb, LookOf(enabled, pressed == ScrollPart::kThumb));
   }
 }
 
